Opening a named event or mutex misbehaves when the machine runs short of something. With shared memory full, the process is killed instead of getting null. When the object itself cannot be opened, for example because descriptors run out, its ".init" companion stays behind. When memory runs out while the new handle is being recorded, the opener can hang or leak a descriptor that keeps the object alive. A lock error is taken to mean that others have the object open. Such opens should fail cleanly: null, or the usual exception for exhausted memory, with later opens unaffected.

The open path has to cope with four kinds of shortage: space in shared memory, descriptors, heap memory and kernel lock resources. The present code checks most return values, but in each of these cases something still goes wrong. I treat them as one problem, because they all sit between taking the open/close lock and handing out the mapping, and they share the same cleanup.

The worst case is space. MapFresh calls ftruncate, maps the object and writes object->magic. On tmpfs, ftruncate only sets the size and allocates no page, so it succeeds even when the file system is full. The page is needed at the first store, and a store into a hole that cannot be filled raises SIGBUS. The caller never sees a null pointer, because the process dies inside MapFresh.

Take a first open of "Global\QEN_ZEL_BRIDGE_EXIT_EVENT" with no free page left in shared memory. Today ftruncate returns 0, Map returns a valid address, and the assignment of kMagic kills the process. With the space reserved beforehand, posix_fallocate returns ENOSPC, MapFresh returns nullptr before anything is mapped, and the existing cleanup for a fresh object unlinks both names. The caller gets null, which is how these functions already report failure.

I keep ftruncate in front of the reservation. posix_fallocate can extend a file but never shrinks one, and MapExisting insists on a size of exactly sizeof(SharedObject), so a longer leftover must still be cut down. posix_fallocate returns its error number instead of setting errno, so the EINTR loop has to test the return value. Checking free space with statvfs would be the other route, but another process could use that space between the check and the store.

The second case is a failure of OpenOrCreateShm for the object after the OpenCloseLock has already succeeded. Suppose a process has one free descriptor and opens "mixed", which nobody has open. The lock object takes that descriptor, the second open fails with EMFILE, and OpenMapping returns nullptr at `if (fd < 0)`. The ".init" name created a moment earlier stays, and no closer follows to remove it. In the new code the same input still gives null, but guard.Unlink() runs first.

Removing the ".init" name there is safe even if another process has the object open or is waiting for the lock. The OpenCloseLock comment already describes the rule: a process that waited on a removed lock object starts over with the current one. What matters is that the remover does nothing more with the object's name afterwards, and this path returns at once. A later opener or closer simply creates the lock object again. I extend the class comment, since it names only the last closer as the remover. I decided against recording whether this call created the lock object, because the answer would not change what is safe to do.

The third case is heap memory. Today the Mapping, its shared_ptr control block and the table entry are all allocated after the object is open and the shared flock is taken. If `new Mapping` throws, the descriptor leaks together with its lock, so the object looks open for as long as the process lives. If the control block or the table entry cannot be allocated, the deleter runs CloseMapping, which locks table.lock. OpenMapping must already be holding that lock, since it is working on table.open, so the thread blocks on itself.

Catching bad_alloc around the end of the function would need a second copy of the cleanup, and it would not help with the deleter. Allocating first is simpler. OpenMapping creates the Mapping with fd at -1 and object null, wraps it in the shared_ptr and obtains the table entry, and only then attaches to shared memory. Assigning the weak_ptr afterwards cannot throw. CloseMapping recognises a mapping whose object is null and just deletes it, without touching the table lock or shared memory.

This order leads me to move the system part into a function of its own, Attach, which fills in fd and object only on success. Its early returns then need no knowledge of the table, and OpenMapping erases the entry in a single place when Attach returns false. The one allocation left inside Attach is probably the lock's name in the OpenCloseLock constructor, and that runs before any descriptor is open. If it throws, an empty weak_ptr remains in the table. That is harmless, because the lookup calls lock() on it, gets null and goes on to open the object. Exhausted memory still reaches the caller as an exception, as before; I do not turn it into null.

The fourth case is the value of `fresh`. Any failure of the non-blocking exclusive flock currently leads to MapExisting, although only EWOULDBLOCK says that someone else holds the lock. With ENOLCK the code might map the remains of holders that are gone, and if the following shared lock succeeds, a stale signalled event could reach a new run. Attach therefore reads errno directly after the failed Flock and calls MapExisting only for EWOULDBLOCK. For any other error it maps nothing, closes the descriptor and returns false. It leaves the names alone there, because it does not know whether it is alone, and a later opener that gets the exclusive lock initialises the object afresh.

The normal paths keep their results. A fresh object is still initialised under the exclusive lock and then switched to the shared one, and an object in use is still accepted only if MapExisting approves it. A kind mismatch with another process still gives null and removes no names, since `fresh` is false and the lock error is EWOULDBLOCK.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until one descriptor is free, expecting null, and checking that no ".init" name for that object remains. Restoring the limit and opening the same name again should then succeed. The full file system needs a small private tmpfs, so it suits a separate check better than the ordinary unit tests. The allocation order could be tested with a failing operator new, where the main expectation is that the call throws and a later open of the same name works.

@@ -107,7 +107,8 @@
 }
 
 // Serialises opening and closing of one named object across all processes. It is a second
-// shared-memory object locked exclusively; the last closer removes it while holding it, so a
+// shared-memory object locked exclusively; the last closer, or an opener that fails, may remove
+// it while holding it, once it is done with the name of the object itself, so a
 // process that waited on the removed one starts over with the current one.
 class OpenCloseLock {
  public:
@@ -143,8 +144,8 @@
 struct Mapping {
   std::string name;
   Kind kind;
-  int fd;
-  SharedObject* object;
+  int fd = -1;
+  SharedObject* object = nullptr;  // null until Attach has succeeded
 };
 
 struct Table {
@@ -158,6 +159,11 @@
 }
 
 void CloseMapping(Mapping* mapping) {
+  // Never attached: there is nothing to close, and its opener still holds the table lock.
+  if (mapping->object == nullptr) {
+    delete mapping;
+    return;
+  }
   Table& table = TheTable();
   {
     std::lock_guard lock(table.lock);
@@ -183,9 +189,19 @@
   return p == MAP_FAILED ? nullptr : static_cast<SharedObject*>(p);
 }
 
+// Allocates the memory behind the object. ftruncate alone leaves a hole, and the first store
+// into it raises SIGBUS when shared memory is full.
+bool Reserve(int fd) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(SharedObject));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 // Only this process has the object open: whatever is in it is from holders that are gone.
 SharedObject* MapFresh(int fd, Kind kind, bool autoReset) {
-  if (ftruncate(fd, sizeof(SharedObject)) != 0) return nullptr;
+  if (ftruncate(fd, sizeof(SharedObject)) != 0 || !Reserve(fd)) return nullptr;
   SharedObject* object = Map(fd);
   if (object == nullptr) return nullptr;
   object->magic = kMagic;
@@ -219,6 +235,39 @@
   return object;
 }
 
+// Opens and maps the shared-memory object that `mapping` names, and fills in its fd and object.
+// On failure both stay unset and no descriptor is left open.
+bool Attach(Mapping& mapping, bool autoReset) {
+  OpenCloseLock guard(mapping.name);
+  if (!guard.Held()) return false;
+  int fd = OpenOrCreateShm(mapping.name);
+  if (fd < 0) {
+    guard.Unlink();  // we may have just made it, and no closer would come to remove it
+    return false;
+  }
+  const bool fresh = Flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Any other error does not tell whether somebody has the object open.
+  const bool inUse = !fresh && errno == EWOULDBLOCK;
+  SharedObject* object = nullptr;
+  if (fresh) {
+    object = MapFresh(fd, mapping.kind, autoReset);
+  } else if (inUse) {
+    object = MapExisting(fd, mapping.kind);
+  }
+  if (object != nullptr && Flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    mapping.fd = fd;
+    mapping.object = object;
+    return true;
+  }
+  if (object != nullptr) munmap(object, sizeof(SharedObject));
+  if (fresh) {
+    shm_unlink(mapping.name.c_str());
+    guard.Unlink();
+  }
+  close(fd);
+  return false;
+}
+
 std::shared_ptr<Mapping> OpenMapping(std::string_view name, Kind kind, bool autoReset) {
   if (name.empty()) return nullptr;
   std::string shmName = ShmName(name);
@@ -232,24 +281,15 @@
     if (found) return found->kind == kind ? found : nullptr;
   }
 
-  OpenCloseLock guard(shmName);
-  if (!guard.Held()) return nullptr;
-  int fd = OpenOrCreateShm(shmName);
-  if (fd < 0) return nullptr;
-  const bool fresh = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-  SharedObject* object = fresh ? MapFresh(fd, kind, autoReset) : MapExisting(fd, kind);
-  if (object != nullptr && Flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    std::shared_ptr<Mapping> mapping(new Mapping{shmName, kind, fd, object}, CloseMapping);
-    table.open[shmName] = mapping;
-    return mapping;
-  }
-  if (object != nullptr) munmap(object, sizeof(SharedObject));
-  if (fresh) {
-    shm_unlink(shmName.c_str());
-    guard.Unlink();
-  }
-  close(fd);
-  return nullptr;
+  // Allocate first: an exception after the object is open would leave its lock behind.
+  std::shared_ptr<Mapping> mapping(new Mapping{shmName, kind}, CloseMapping);
+  std::weak_ptr<Mapping>& entry = table.open[shmName];
+  if (!Attach(*mapping, autoReset)) {
+    table.open.erase(shmName);
+    return nullptr;
+  }
+  entry = mapping;
+  return mapping;
 }
 
 }  // namespace
